When the index is set to show the latest N days that have an entry, a date that heads more than one entry in the diary uses up several of the N places. The index then shows fewer days than asked, and such a day can lose its earlier entries at the cut. A date should count once, with its entries on a month page kept together.

When `firstDay` is empty, `collectLatest` counts days with an entry. It starts `missing` at `index.latest`, walks each page's dated headers from the last to the first, marks a header as wanted while `missing` is above 0, and decrements `missing` for every header it marks. That counts headers, not days. `dayHeaders` returns one date per header, so a date that heads two entries appears twice in `days` and costs two places. The setting promises days with an entry, so the count goes wrong as soon as a date repeats.

Take `index.latest` as 3 and a page whose headers are dated the 1st, 2nd, 2nd and 3rd. The present loop marks the 3rd and both headers of the 2nd, `missing` reaches 0, and the 1st is left out: the index shows two days instead of three. With `index.latest` as 1 and two headers for the 3rd, only the last header is marked, so the first entry of that day is dropped. Under the new rule the first example marks all four headers and the second marks both.

I replace the countdown with a set of the dates already counted. A header's date joins the set while the set holds fewer dates than the setting asks for, and a header is wanted exactly when its date is in the set. That covers both faults with one rule, because an earlier header of a counted day is still taken after the last place is used. Comparing each date only with the previous one would be smaller, but it would miscount a diary that returns to a date after writing about another. The choice goes into a small function in the anonymous namespace, since it is a pure decision on dates and reads better apart from the page loop.

The set has to live outside the loop over `pages`, because the count runs on from this month's page to earlier ones. The check that stops the loop now compares the size of the set with the setting, so an earlier page is opened only while a day is still needed. A date repeated on an older page is therefore not looked for once the count is full. I accept that, since a month page normally holds its own month's dates and reading further pages for this would cost time on every run. The window of calendar days keeps its comparison with `*firstDay` and `*lastDay`, which never depended on the count.

When every date is distinct, each header marked adds one date to the set, so the same headers are wanted as today. The visible difference is that an index over a diary with repeated dates can hold more blocks than N. A test should pin both examples, a date repeated with another date in between, and a count that continues on an earlier page after a repeated date. The html5 form probably picks its days from records kept elsewhere, so whether it counts repeated dates the same way still has to be checked.

@@ -76,6 +76,21 @@
     if (key.size() != 2 || key[0] < '0' || key[0] > '9' || key[1] < '0' || key[1] > '9')
         return std::nullopt;
     return (key[0] - '0') * 10 + (key[1] - '0');
+}
+
+// Which of a page's dated day headers (`days`, in file order) belong to the latest `count` days
+// that have an entry. `counted` holds the days counted on newer pages and gains those of this one.
+// A date may head several entries: it counts as one day, and all its headers on the page are taken.
+std::vector<bool> takeLatestEntries(const std::vector<std::chrono::sys_days>& days, std::size_t count,
+                                    std::set<std::chrono::sys_days>& counted)
+{
+    std::vector<bool> take(days.size(), false);
+    for (std::size_t i = days.size(); i-- > 0;) {
+        if (counted.size() < count)
+            counted.insert(days[i]);
+        take[i] = counted.contains(days[i]);
+    }
+    return take;
 }
 
 }  // namespace
@@ -239,7 +254,8 @@
     // Which day headers of each page are wanted, newest page first; then the blocks are collected
     // oldest page first, as each collected block goes in front of the ones before it.
     std::vector<std::vector<bool>> wanted;
-    int missing = index.latest;
+    const auto latest = static_cast<std::size_t>(index.latest);
+    std::set<std::chrono::sys_days> counted;  // the days with an entry found so far
     for (const std::string& pageName : pages) {
         if (firstDay) {
             const auto month = monthOfPageName(pageName);
@@ -247,19 +263,17 @@
             if (pageName != monthFile && month &&
                 std::chrono::year(month->year) / std::chrono::month(month->month) < first.year() / first.month())
                 break;  // the page lies before the first day
-        } else if (missing == 0) {
+        } else if (counted.size() >= latest) {
             break;
         }
         const std::vector<std::chrono::sys_days> days = dayHeaders(pageName);
+        if (!firstDay) {
+            wanted.push_back(takeLatestEntries(days, latest, counted));
+            continue;
+        }
         std::vector<bool> take(days.size(), false);
-        for (std::size_t i = days.size(); i-- > 0;) {
-            if (firstDay)
-                take[i] = days[i] >= *firstDay && days[i] <= *lastDay;
-            else if (missing > 0) {
-                take[i] = true;
-                --missing;
-            }
-        }
+        for (std::size_t i = 0; i < days.size(); ++i)
+            take[i] = days[i] >= *firstDay && days[i] <= *lastDay;
         wanted.push_back(std::move(take));
     }
     for (std::size_t i = wanted.size(); i-- > 0;)
